When PfSetScreen switches to a smaller screen, the cursor can be left at a position that no longer exists, and a ClipCursor rectangle can still cover area beyond the new edges. After a successful change, the cursor should sit on the nearest point still allowed. The clip rectangle should be cut down to the new screen, or released if none of it remains, so that the pointer state always matches the screen.

PfSetScreen stores the new PfScreenInfo in `s.screen`, sets the desktop window's `rect` and `client` to the new size, and returns TRUE. Two other pieces of shared state are also in screen coordinates: `cursor`, and `cursorClip`, which applies while `cursorClipped` is set. Neither is brought into line with the new size at this point. If the screen goes from 1024x768 to 800x600 with the cursor at 1000,700, the desktop becomes 800x600 but the cursor stays at 1000,700, where the desktop no longer reaches.

The correction belongs in PfSetScreen, because that is where the size changes. Clamping wherever the position is read would leave the stored value wrong and would have to be repeated for each reader. I put the work in a file-local helper, `FitCursorToScreen`, which PfSetScreen calls just after it resizes the desktop window. It uses `Intersect` and `Empty` from the window system's own helpers. `cursor` and the clip fields belong to the state guarded by the main window lock, so the helper expects that lock to be held. PfSetScreen probably holds it already at that point, since it looks up and writes the desktop window there, and the helper takes no lock itself.

The clip has to be settled first, because it decides where the cursor may be. A clip that partly survives is replaced by its common part with the screen, and the cursor is then clamped to that part. With a clip of 100,100,900,700 and the cursor at 850,650, a change to 800x600 gives a clip of 100,100,800,600 and a cursor at 799,599. Rectangles here exclude their right and bottom edges, so the last valid position is one less than each of those edges. In the first example, the cursor likewise ends at 799,599.

If nothing of the clip is left, keeping it would confine the cursor to an empty area, and `std::clamp` would get reversed limits. A clip of 900,0,1000,100 on an 800-wide screen is such a case. I release it and let the whole screen apply, so a cursor at 950,50 moves to 799,50. A clip rectangle that was already empty is released in the same way. Enlarging the screen changes neither a clip nor a cursor that already lies inside it, and a clip that was cut down earlier does not grow back, because its former extent is not kept.

I queue no mouse message for the move, because this is a correction of state and not user input. A test should set a cursor and a clip, shrink the screen, and check the three cases above, plus one where both already fit and must keep their values. It should also check that a refused size leaves the cursor and clip alone. That should hold, because the helper runs only after the new screen has been stored.

@@ -83,6 +83,29 @@
   const POINT &lo = mmi.ptMinTrackSize, &hi = mmi.ptMaxTrackSize;
   *cx = std::clamp<int>(*cx, lo.x, std::max(lo.x, hi.x));
   *cy = std::clamp<int>(*cy, lo.y, std::max(lo.y, hi.y));
+}
+
+// Brings the cursor and its clip rectangle inside a screen of the given size (lock held). On an
+// 800x600 screen a cursor at 1000,700 moves to 799,599; one that already fits stays where it is.
+static void FitCursorToScreen(System& s, int width, int height) {
+  RECT area{0, 0, width, height};
+  // The clip comes first, because it narrows the area the cursor may be in.
+  if (s.cursorClipped) {
+    RECT clip = Intersect(s.cursorClip, area);
+    if (Empty(clip)) {
+      // Nothing of the clip is on the screen any more. Keeping it would leave the cursor no valid
+      // position, so it is released and the whole screen applies.
+      s.cursorClipped = false;
+      s.cursorClip = RECT{0, 0, 0, 0};
+    } else {
+      s.cursorClip = clip;
+      area = clip;
+    }
+  }
+  // The right and bottom edges are exclusive, and the area is never empty here, so the limits are
+  // in order for std::clamp.
+  s.cursor.x = std::clamp<LONG>(s.cursor.x, area.left, area.right - 1);
+  s.cursor.y = std::clamp<LONG>(s.cursor.y, area.top, area.bottom - 1);
 }
 
 }  // namespace win
@@ -258,6 +281,9 @@
   }
   // The desktop window has no frame, so its window and client rectangles are both the full screen.
   if (Window* d = Find(ToHwnd(s.desktop))) d->rect = d->client = RECT{0, 0, width, height};
+  // A smaller screen may have left the cursor or its clip rectangle outside. No mouse message is
+  // queued for the correction, since it is not input.
+  FitCursorToScreen(s, width, height);
   return TRUE;
 }
 PF_BOUNDARY(FALSE)
